Reading a font that is already in memory still copies its whole table directory and all the records of each name table it parses into fresh buffers, only to decode them and throw the copies away. The directory is also decoded again for each walk over it, including entries for tables the reader has no use for. Reading a font from memory should decode the directory and the name records where they lie, and the directory should be decoded just once per read. Results, read endings and the handling of files on disk must stay as they are, because many fonts are read in a row.

`Source::read` is the way the parsers get bytes at present, and it always fills a `QByteArray` that the caller supplies. For `MemorySource` that means a `std::copy_n` out of `m_bytes`, although `m_bytes` is a span over data that stays put for the whole read. The copy buys nothing there, because the parser wraps the new buffer in a `ByteReader`, decodes a few words and drops it.

The cost matters most where the file's own counts decide the length. `readDirectory` copies `numTables * directoryEntrySize` bytes, and `numTables` is a positive signed 16-bit word, so the directory can reach 32,767 entries of 16 bytes, which is 524,272 bytes. `readNameTable` copies `count * nameRecordSize` bytes, at 12 bytes per record. These are the two blocks I want to stop copying. The `head` read is a fixed `headSize` and can stay a plain `read`.

The second awkwardness is the `Directory` class. It keeps the raw bytes and builds a new `ByteReader` each time `entry` is called. `readHead` walks the directory until it finds `headTag`, and then `readTables` walks it again from index 0. Entries for glyph data, metrics and so on are decoded in the second walk only to have their tags compared and ignored.

My plan is to give `Source` a second way to hand out a range: `view`, which applies the same `inside` check as `read` and then returns a span instead of filling a buffer. `MemorySource` answers with a `subspan` of `m_bytes`, so nothing is copied. The check stays in the base class, in front of the virtual `borrow`, just as it stands in front of `copy` in `read`. A range that is not wholly in the file therefore gives nothing in both cases.

A tempting shortcut is to keep `read` as it is and let the memory source put a non-owning `QByteArray` over the raw data into the caller's buffer. I reject that because `read` promises bytes that belong to the caller, and the name table that goes into `tables.names` outlives the source. Its stored string bytes probably come through `read`, and a non-owning array there would dangle once the font's bytes are released. Two operations with different lifetimes make the distinction explicit.

The disk source needs more care, since a span must point at something. Today `FileSource::copy` sends a range longer than `windowSize` straight to `readAt` and serves the others out of `m_window`. I move the window logic into `borrow`, which returns a span into `m_window`, and `copy` calls `borrow` for short ranges and copies from the result. Long ranges in `copy` still go directly into the caller's buffer, so they are not buffered twice.

A long range asked for through `borrow` goes into a separate buffer, `m_large`. The simpler choice is to let the window grow to fit, but that would discard the bytes it holds, and a later short read that falls in the same window would cost another system call. Today a long read leaves the window untouched, and I want to keep that. The price is that `m_large` lives as long as the source.

The lifetime rule for `view` is that the span holds until the next `view` or `read`. For memory that is stricter than necessary, but the parsers only see `Source`, so they have to respect the stricter rule. This decides what happens to the directory: a view of it cannot be kept while `readHead` and the other table readers run, because on disk any of those reads may refill the window under it.

So `readDirectory` decodes the entries at once and returns a `QList<DirectoryEntry>`, and the `Directory` class goes away. It keeps only entries whose tag is `headTag`, `nameTag` or `os2Tag`, since those are the ones that `readHead` and `readTables` act on. They are appended in directory order, and duplicates are kept. That preserves both rules in use: the first `head` entry decides `tables.valid`, and every name and OS/2 entry is read in turn so that the last one wins.

Take a font in memory with 20 tables, among them one `head`, one `name` and one `OS/2`. Under the present lines the directory is a 320-byte copy, `readHead` decodes entries up to `head`, and `readTables` then decodes all 20 again. Under the new lines those 320 bytes are viewed in place and decoded once, and a list of 3 entries comes out. If its name table has 100 records, the present lines also copy 1,200 bytes before the `readNameRecord` loop, whereas the new lines parse them straight from the font's bytes.

Now take a file on disk with 300 directory entries. The directory is 4,800 bytes, more than the 4,096 of `windowSize`, so the present lines read it with `readAt` into its own array and leave the window alone. The new lines read it with `readAt` into `m_large` and leave the window alone too. With 20 entries the 320 bytes come out of the window in both versions, but now without the extra array.

The name records need the same discipline. `readNameTable` decodes them all into `table.records` before `readNameStrings` runs, and `count` and `stringOffset` are plain values by the time the records are viewed. That order is already right, but it now matters for correctness, so I put a comment there. `bytesOf` also has to move above `FileSource`, because `borrow` uses it.

The failure paths keep their meaning. A missing offset table still ends with `NoOffsetTable`, a `numTables` of 0 or less with `BadTableCount`, a directory past the end with `DirectoryOutside`, and records past the end with `NameRecordsOutside`. A failed refill still clears `m_window` before reporting, so the next request cannot be served from stale bytes. A failed long read returns nothing, and `m_large` is resized and refilled before any later view of it.

A test should pin down that memory and disk reads agree, which the fuzz target for this reader already checks for how a read ends. The cases worth adding are a directory of more than 256 entries, so that the disk path goes through `m_large`, and a name table of more than 341 records for the same reason. A font with two `name` entries separated by unrelated tables would confirm that filtering keeps the order and that the second table still wins.

@@ -49,9 +49,18 @@
         into.resize(qsizetype(length));
         return length == 0 || copy(offset, into.data(), length);
     }
+    // The same range without a buffer of the caller's, or nothing when it is not all in
+    // the file. The view holds only until the next view or read.
+    std::optional<std::span<const std::uint8_t>> view(std::int64_t offset, std::int64_t length)
+    {
+        if (!inside(offset, length))
+            return std::nullopt;
+        return borrow(offset, length);
+    }
 
 private:
     virtual bool copy(std::int64_t offset, char* into, std::int64_t length) = 0;
+    virtual std::optional<std::span<const std::uint8_t>> borrow(std::int64_t offset, std::int64_t length) = 0;
 };
 
 class MemorySource final : public Source {
@@ -65,8 +74,17 @@
         std::copy_n(m_bytes.data() + offset, length, into);
         return true;
     }
+    std::optional<std::span<const std::uint8_t>> borrow(std::int64_t offset, std::int64_t length) override
+    {
+        return m_bytes.subspan(std::size_t(offset), std::size_t(length));
+    }
     std::span<const std::uint8_t> m_bytes;
 };
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
 
 // A file on disk, read range by range: only the directory and the four tables. Reads
 // go through one window of the file, so that the directory, head and OS/2 tables
@@ -87,6 +105,23 @@
     {
         if (length > windowSize)
             return readAt(offset, into, length);
+        const auto bytes = borrow(offset, length);
+        if (!bytes)
+            return false;
+        std::copy_n(bytes->data(), length, into);
+        return true;
+    }
+
+    // A short range is lent from the window, a longer one from a buffer of its own, so
+    // that the window keeps the tables it holds.
+    std::optional<std::span<const std::uint8_t>> borrow(std::int64_t offset, std::int64_t length) override
+    {
+        if (length > windowSize) {
+            m_large.resize(qsizetype(length));
+            if (!readAt(offset, m_large.data(), length))
+                return std::nullopt;
+            return bytesOf(m_large);
+        }
         const std::int64_t windowEnd = m_windowStart + std::int64_t(m_window.size());
         if (offset < m_windowStart || offset + length > windowEnd) {
             // A new window from the 4 KB boundary below the range, cut at the file's end.
@@ -97,12 +132,11 @@
             m_window.resize(qsizetype(span));
             if (!readAt(start, m_window.data(), span)) {
                 m_window.clear();
-                return false;
+                return std::nullopt;
             }
             m_windowStart = start;
         }
-        std::copy_n(m_window.constData() + (offset - m_windowStart), length, into);
-        return true;
+        return bytesOf(m_window).subspan(std::size_t(offset - m_windowStart), std::size_t(length));
     }
 
     bool readAt(std::int64_t offset, char* into, std::int64_t length)
@@ -130,12 +164,8 @@
     std::int64_t m_size;
     QByteArray m_window;
     std::int64_t m_windowStart = 0;
+    QByteArray m_large; // the last range lent that is longer than the window
 };
-
-std::span<const std::uint8_t> bytesOf(const QByteArray& data)
-{
-    return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
-}
 
 struct DirectoryEntry {
     std::uint32_t tag = 0;
@@ -164,46 +194,39 @@
     bool takeTable() { return ++tables <= readLimits.tables; }
 };
 
-// The directory's bytes, read once as a whole; entries are decoded on access.
-class Directory {
-public:
-    explicit Directory(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    int count() const { return int(m_bytes.size() / directoryEntrySize); }
-    DirectoryEntry entry(int index) const
-    {
-        ByteReader reader(bytesOf(m_bytes));
-        reader.seek(index * directoryEntrySize);
-        DirectoryEntry entry;
-        entry.tag = reader.u32().value_or(0);
-        reader.skip(4); // checkSum, never verified
-        entry.offset = reader.i32().value_or(0);
-        return entry;
-    }
-
-private:
-    QByteArray m_bytes;
-};
-
-std::optional<Directory> readDirectory(Source& file, std::int64_t start, ReadEnd& end)
-{
-    QByteArray offsetTable;
-    if (!file.read(start, offsetTableSize, offsetTable)) {
+// The directory's head, name and OS/2 entries, in directory order. They are decoded at
+// once, since a view of the directory does not outlast the reads of the tables.
+std::optional<QList<DirectoryEntry>> readDirectory(Source& file, std::int64_t start, ReadEnd& end)
+{
+    const auto offsetTable = file.view(start, offsetTableSize);
+    if (!offsetTable) {
         end = ReadEnd::NoOffsetTable;
         return std::nullopt;
     }
-    ByteReader reader(bytesOf(offsetTable));
+    ByteReader reader(*offsetTable);
     reader.skip(4); // sfnt version, not checked (TrueType, 'OTTO' or 'true'); searchRange and the rest are not used
     const std::int16_t numTables = *reader.i16();
     if (numTables <= 0) {
         end = ReadEnd::BadTableCount;
         return std::nullopt;
     }
-    QByteArray entries;
-    if (!file.read(start + offsetTableSize, numTables * directoryEntrySize, entries)) {
+    const auto entries = file.view(start + offsetTableSize, numTables * directoryEntrySize);
+    if (!entries) {
         end = ReadEnd::DirectoryOutside;
         return std::nullopt;
     }
-    return Directory(std::move(entries));
+    ByteReader fields(*entries);
+    QList<DirectoryEntry> directory;
+    for (int i = 0; i < numTables; ++i) {
+        DirectoryEntry entry;
+        entry.tag = fields.u32().value_or(0);
+        fields.skip(4); // checkSum, never verified
+        entry.offset = fields.i32().value_or(0);
+        fields.skip(4); // length, not used
+        if (entry.tag == headTag || entry.tag == nameTag || entry.tag == os2Tag)
+            directory.append(entry);
+    }
+    return directory;
 }
 
 constexpr std::uint32_t collectionTag = tagOf("ttcf");
@@ -253,10 +276,9 @@
 }
 
 // The valid flag from the first head entry; unchanged when there is none.
-ReadEnd readHead(Source& file, const Directory& directory, FontTables& tables)
-{
-    for (int i = 0; i < directory.count(); ++i) {
-        const DirectoryEntry entry = directory.entry(i);
+ReadEnd readHead(Source& file, const QList<DirectoryEntry>& directory, FontTables& tables)
+{
+    for (const DirectoryEntry& entry : directory) {
         if (entry.tag != headTag)
             continue;
         QByteArray head;
@@ -339,12 +361,13 @@
     work.nameRecords += count;
     if (work.nameRecords > readLimits.nameRecords)
         return ReadEnd::WorkCapReached;
-    QByteArray recordBytes;
-    if (!file.read(std::int64_t(tableOffset) + nameHeaderSize, count * nameRecordSize, recordBytes))
+    // The records are all decoded before the strings are read, which ends this view.
+    const auto recordBytes = file.view(std::int64_t(tableOffset) + nameHeaderSize, count * nameRecordSize);
+    if (!recordBytes)
         return ReadEnd::NameRecordsOutside;
 
     NameTable table;
-    ByteReader records(bytesOf(recordBytes));
+    ByteReader records(*recordBytes);
     table.records.reserve(count);
     for (int i = 0; i < count; ++i)
         table.records.append(readNameRecord(records));
@@ -394,8 +417,7 @@
         return end;
     // Every name and OS/2 entry is read in directory order: the last one wins.
     Work work;
-    for (int i = 0; i < directory->count(); ++i) {
-        const DirectoryEntry entry = directory->entry(i);
+    for (const DirectoryEntry& entry : *directory) {
         if (entry.tag == nameTag)
             end = readNameTable(file, entry.offset, tables, work);
         else if (entry.tag == os2Tag)
